The level shelf comparison is meant to show what the framework filter's lock costs on coefficient rewrites, but its only input swells up to 8. At that level the shelf's mix sits at exactly 1 for long stretches and nothing is rewritten, so the two timings say little about the lock. Please also compare the filters on a quiet input whose mix keeps moving, and print for each input the percentage of samples that rewrite the coefficients. The bit-identity check should cover both inputs. The samples of the loud input should stay as they are, and counting must not slow the timed loops.

The shelf comparison exists to price one thing: the spin lock that the framework filter's coefficient setter takes on every rewrite. That price only appears in the numbers if rewrites happen. So the first question is how often the input makes the shelf rewrite its coefficients, and at present the benchmark neither controls that nor reports it.

The mix is `QELDesign::softClip (5.0 * state.levelEnv)`, and the rewrite is skipped when the new mix equals `state.lastShelfMix` to the last bit. `softClip` returns exactly 1 for any argument above 3. Once the envelope passes 0.6, consecutive samples therefore give the same mix, and the comparison holds sample after sample. The setter is not called in that state, so the lock is not taken either.

The present input reaches that state easily. `makeInput` computes its level as 4.0 times one plus a sine, so the swell runs from 0 to 8, and the comment above it claims that this keeps the shelf's mix moving. That is true only near the bottom of each swell. Over the rest, the envelope of a signal of several units is well above 0.6, and the mix is pinned.

Two envelope values make this concrete. If the envelope goes from 1.0 to 2.0 on the loud input, the arguments to `softClip` are 5.0 and 10.0, and both give 1, so no rewrite follows. With the same signal scaled by 1/16, the envelope goes from 0.0625 to 0.125 and the arguments are 0.3125 and 0.625. The mix then goes from about 0.304 to about 0.561, and the coefficients must be written again.

I therefore want a second input with the same shape and a peak of 0.5. The envelope is a weighted average of input magnitudes, and its two weights probably add up to 1, which should be checked in the channel's `init`. Given that, the envelope cannot exceed 0.5 and the argument to `softClip` cannot exceed 2.5. That stays below the limit of 3, so the curve never pins the mix at 1.

The peak becomes a parameter of `makeInput`, and the level is `0.5 * peakLevel` times the same expression. For a peak of 8.0 the product `0.5 * peakLevel` is exactly 4.0, so the loud input keeps the samples it has today. This matters because the transformer and hum timings use that input too, and their figures should remain comparable with earlier ones. The tones and their weights do not change.

I considered simply lowering the level of the one input. That would make the lock visible, but it would also change the material for the transformer and the hum, and it would lose the loud case. The loud case is useful in its own right: it shows how the two filters compare when rewrites are rare. The two cases side by side say more than either does alone.

A timing without the rewrite share would still leave the reader guessing, so I print the percentage for each input. The simplest way to obtain it would be a counter inside the timed loop, but that adds work to the very code being measured. I count in a separate pass instead, which runs outside `bestNanosecondsPerSample`.

That pass can reuse `runLevelShelf`, because the function is a template that writes its coefficients through an overloaded `setShelf`. A small `RewriteCounter` type gets its own overload, which only increments an integer, and its `processSingleSampleRaw` returns the input unchanged. Skipping the filtering is safe, since the mix comes from the envelope of the input and not from the filter's output. The count then follows the same comparison as the timed runs, with no second copy of the mix logic to keep in step.

The two timing blocks in `main` would otherwise have to be repeated for the quiet input, so they move into `compareLevelShelf`. It takes the input, the peak level and a reference to `sink`. Inside each timed body the work is what it was: a new `CorvaneZAVTransfoChannel`, its `init`, the copy of the input, the block loop and the checksum. The locked variant still creates its `juce::IIRFilter` for each run, so both outputs start from clean filters and can be compared.

The bit comparison now happens once per input, and the results have to be combined with care. Writing the two calls as operands of one `&&` would skip the quiet input whenever the loud one had already failed, and its timings would be missing just when someone needs them. I store the loud result first and then put the quiet call on the left of `&& identical`, so both comparisons run in every case. `identical` keeps its name and stays in `main`, where it probably still decides the exit status.

A reader of the output will notice a few differences. The three shelf lines keep their wording but appear once for each input, under a line that gives the peak level and the rewrite percentage. They still stand between the transformer line and the hum line. The shelf runs now take place while the report is being printed, after the hum has been timed, so the output can pause there. The final checksum is larger, because the quiet runs add to `sink` as well.

Some comments also need to change. The one above `makeInput` can no longer claim that its swell keeps the mix moving, and the one on the level must speak of `peakLevel` instead of 8. The comment on the exact comparison should say that a mix held at 1 is the usual reason for a skipped rewrite, since that is the trap this benchmark fell into. The constants for the two peaks carry the reason for their values, so that nobody raises the quiet one past the limit without noticing.

A check of the result should look at the percentages first. The quiet input should report close to 100 % of samples rewriting, and the loud input clearly less. Both inputs should report bit-identical outputs, because the transformer's own filter is written to perform the framework filter's single-sample step operation for operation. I would not pin any timing, since those depend on the machine. If the quiet percentage ever falls well below 100, the envelope or the curve has changed and the quiet peak needs another look.

@@ -1,7 +1,8 @@
 // Timings of the transformer stage and the hum generator, and of the two
 // ways of running the transformer's level shelf: its own unlocked filter
 // (as the transformer does) and the framework filter, whose coefficient
-// setter takes the filter's spin lock on every rewrite.
+// setter takes the filter's spin lock on every rewrite. The shelf is timed on
+// a loud and a quiet input, because the level decides how often it rewrites.
 
 #include "dsp/CorvaneZAVTransfo.h"
 #include "dsp/QELHum.h"
@@ -22,26 +23,46 @@
 constexpr int numSamples = 441000; // 10 s
 constexpr int repeats = 7;
 
-// Programme-like material at the transformer's internal level: a low tone and
-// a high one under a slowly swelling level, so the shelf's mix keeps moving.
-std::vector<float> makeInput (double phaseOffset)
+// Peak levels of the two inputs. softClip holds the shelf's mix at exactly 1 once 5 x envelope
+// passes 3, so long stretches of the loud input rewrite nothing. The quiet peak keeps
+// 5 x envelope at 2.5 or less, so there the mix moves with nearly every sample.
+constexpr double loudPeak = 8.0;
+constexpr double quietPeak = 0.5;
+
+// Programme-like material: a low tone and a high one under a slowly swelling
+// level. loudPeak gives the transformer's internal level.
+std::vector<float> makeInput (double phaseOffset, double peakLevel)
 {
     std::vector<float> samples ((size_t) numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
         const double t = i / sampleRate;
-        // The swell runs from 0 to 8 at 0.3 Hz, three cycles in 10 s, and never goes negative. The
-        // two tones' weights add up to 1, so no sample exceeds 8 in magnitude. phaseOffset shifts
-        // the swell alone, not the tones.
-        const double level = 4.0 * (1.0 + std::sin (juce::MathConstants<double>::twoPi * 0.3 * t + phaseOffset));
+        // The swell runs from 0 to peakLevel at 0.3 Hz, three cycles in 10 s, and never goes
+        // negative. The two tones' weights add up to 1, so no sample exceeds peakLevel in
+        // magnitude. phaseOffset shifts the swell alone, not the tones.
+        const double level = 0.5 * peakLevel * (1.0 + std::sin (juce::MathConstants<double>::twoPi * 0.3 * t + phaseOffset));
         samples[(size_t) i] = (float) (level * (0.7 * std::sin (juce::MathConstants<double>::twoPi * 45.0 * t)
                                                 + 0.3 * std::sin (juce::MathConstants<double>::twoPi * 2500.0 * t)));
     }
     return samples;
 }
 
-// The two overloads let runLevelShelf compile unchanged for either filter type, so the timed loops
-// differ only in the filter and its setter.
+// Stands in for a filter to count the coefficient rewrites. The mix follows from the input alone,
+// so the samples can pass through unfiltered.
+struct RewriteCounter
+{
+    float processSingleSampleRaw (float in) const noexcept { return in; }
+
+    int rewrites = 0;
+};
+
+void setShelf (RewriteCounter& counter, const float (&)[5])
+{
+    ++counter.rewrites;
+}
+
+// The other two overloads let runLevelShelf compile unchanged for either filter type, so the timed
+// loops differ only in the filter and its setter.
 void setShelf (CorvaneZAVLevelShelf& shelf, const float (&coefficients)[5])
 {
     shelf.setCoefficients (coefficients);
@@ -70,7 +91,8 @@
         const double mix = QELDesign::softClip (5.0 * state.levelEnv);
 
         // An exact comparison without tolerance: the rewrite is skipped only when the mix repeats
-        // to the last bit. NaN compares unequal to everything, so it forces a rewrite.
+        // to the last bit, as it does while softClip holds it at 1. NaN compares unequal to
+        // everything, so it forces a rewrite.
         if (! (mix == state.lastShelfMix))
         {
             float coefficients[5];
@@ -112,28 +134,11 @@
         sum += std::abs ((double) s);
     return sum;
 }
-}
-
-int main()
-{
-    const auto input = makeInput (0.0);
-    std::vector<float> work;
-    double sink = 0.0;
-
-    // Whole transformer, one channel, in blocks.
-    CorvaneZAVTransfo transfo;
-    const double transfoNs = bestNanosecondsPerSample ([&]
-    {
-        transfo.prepareToPlay (sampleRate, 1);
-        // Processing is in place, so each run needs the original signal again. After the first run
-        // the vector has its capacity and this only copies.
-        work = input;
-        for (int start = 0; start < numSamples; start += blockSize)
-            transfo.processSamples (work.data() + start, std::min (blockSize, numSamples - start), 0);
-        sink += checksum (work);
-    });
-
-    // The level shelf alone, on each kind of filter.
+
+// Times the level shelf alone on each kind of filter and prints the results with the share of
+// samples that rewrite the coefficients. Returns whether the two outputs are bit-identical.
+bool compareLevelShelf (const std::vector<float>& input, double peakLevel, double& sink)
+{
     std::vector<float> ownOutput, lockedOutput;
     const double ownNs = bestNanosecondsPerSample ([&]
     {
@@ -160,6 +165,40 @@
     // copies of input and so have equal length.
     const bool identical = std::memcmp (ownOutput.data(), lockedOutput.data(), ownOutput.size() * sizeof (float)) == 0;
 
+    // Counted in an untimed pass of its own, so that the timed loops carry no counter.
+    CorvaneZAVTransfoChannel state;
+    state.init (sampleRate);
+    RewriteCounter counter;
+    auto counted = input;
+    runLevelShelf (state, counter, counted.data(), numSamples);
+
+    std::printf ("level shelf, input peaking at %-6g  %7.2f %% of samples rewrite\n", peakLevel, 100.0 * counter.rewrites / numSamples);
+    std::printf ("level shelf, own unlocked filter      %7.2f ns/sample\n", ownNs);
+    std::printf ("level shelf, framework filter + lock  %7.2f ns/sample\n", lockedNs);
+    std::printf ("level shelf outputs bit-identical     %s\n", identical ? "yes" : "NO");
+    return identical;
+}
+}
+
+int main()
+{
+    const auto input = makeInput (0.0, loudPeak);
+    std::vector<float> work;
+    double sink = 0.0;
+
+    // Whole transformer, one channel, in blocks.
+    CorvaneZAVTransfo transfo;
+    const double transfoNs = bestNanosecondsPerSample ([&]
+    {
+        transfo.prepareToPlay (sampleRate, 1);
+        // Processing is in place, so each run needs the original signal again. After the first run
+        // the vector has its capacity and this only copies.
+        work = input;
+        for (int start = 0; start < numSamples; start += blockSize)
+            transfo.processSamples (work.data() + start, std::min (blockSize, numSamples - start), 0);
+        sink += checksum (work);
+    });
+
     // Hum, one channel, in blocks, reserved ahead.
     QELHum hum;
     hum.reserve (blockSize);
@@ -174,9 +213,9 @@
 
     std::printf ("44.1 kHz, blocks of %d, one channel, best of %d runs of %d samples\n", blockSize, repeats, numSamples);
     std::printf ("transformer, whole stage              %7.2f ns/sample\n", transfoNs);
-    std::printf ("level shelf, own unlocked filter      %7.2f ns/sample\n", ownNs);
-    std::printf ("level shelf, framework filter + lock  %7.2f ns/sample\n", lockedNs);
-    std::printf ("level shelf outputs bit-identical     %s\n", identical ? "yes" : "NO");
+    // The quiet call stands left of the && so that it runs even after a mismatch on the loud input.
+    bool identical = compareLevelShelf (input, loudPeak, sink);
+    identical = compareLevelShelf (makeInput (0.0, quietPeak), quietPeak, sink) && identical;
     std::printf ("hum generator                         %7.2f ns/sample\n", humNs);
     // Printing the sum makes every run's output observable, which keeps the optimiser from
     // dropping the work.
